The lookup helpers of the add-on test fixture are harder to read than they should be. The visible and enabled checks look the same dialog item up twice, and each item reader repeats the missing-item check. The menu check mixes its range test with the flag test and uses a bare bit value. The results dialog and string lists appear as raw numbers. Please simplify these helpers so that each lookup rule is stated once. Tests must keep getting the same answers, except that menu item number 0 should safely count as not checked.

The helpers that read the host's state all answer the same kind of question: find something, and give a defined answer when it is absent. At present each of them spells that out in its own way. `Visible` and `Enabled` both evaluate `d.Item(item) != nullptr && d.Item(item)->...`, so one question costs two lookups, and the two functions differ only in the last member name. `ItemText` does the same lookup a third time, with a local pointer and a conditional expression.

`MenuChecked` is the densest of them. Its single return expression tests the menu pointer, compares the item number with the size of `menu->items`, converts the number to an index with a second cast, and masks the flags with `2u`. The comment above it has to explain that bit value 2 is the one being read. The host header already names that bit `kfhost::kMenuItemChecked`, so the explanation can move into the expression itself.

That expression also hides an unguarded case. For item 0 the comparison `static_cast<std::size_t>(item) <= menu->items.size()` holds for any menu, and the index then becomes `static_cast<std::size_t>(-1)`, which reads far outside the vector. Negative numbers happen to be rejected, because the cast turns them into huge values. The update check tests pass `kAutoCheck`, which is 2, so they do not reach the bad case. Still, a rewrite of the range test should not carry it along.

For dialog items I want one function that does the lookup and takes the member to read as a parameter. A pointer to member suits this well: `ItemValue` receives the dialog, the item number, a `Value kfhost::DialogItem::*` and the value to give when the item is missing. `Visible` and `Enabled` become one line each with `false` as the missing value, and `ItemText` uses the same function with a UTF-16 `<no item>`, which it converts together with any real text.

The smaller alternative is to give `Visible` and `Enabled` a local pointer each, as `ItemText` has. That removes the double lookup but leaves three copies of the null check, so the duplication only changes shape. A helper that takes a callable would also work, but each call site would need a lambda just to name a member. The pointer to member says the same with less text, and the compiler checks that the member's type and the fallback's type agree.

For the menu I prefer a separate function, `MenuItem`, that turns a menu and a number counted from 1 into a pointer to the `MenuItemState`, or null. It resembles what `Dialog::Item` offers for dialogs. With it, `MenuChecked` is a null check and a flag test. The range test becomes explicit: a number below 1 or above the item count gives null, and only then is 1 subtracted. I considered computing the index first and relying on the unsigned wrap for 0, but a plain `number < 1` needs no comment to be understood.

Take a menu with three items whose second item has flags 2. For item 2, the present code finds 2 <= 3, reads index 1 and gets true. The new code finds that 2 is neither below 1 nor above 3, returns the address of index 1, and the mask with `kMenuItemChecked` gives true as well. For item 4 both give false, since 4 is greater than 3. For item 0 the present code accepts 0 <= 3 and reads an element that does not exist, whereas the new code gets null and answers false.

The item readers can be compared in the same way. For a dialog without an item 9, `Visible` gives false and `ItemText` gives `<no item>` today. Under the new lines `Item(9)` returns null once per call, `ItemValue` returns the missing value, and the callers get false and `<no item>` again. For a hidden item 5 with the text "OK", `Visible` gives false because the member is false, and `ItemText` still gives "OK". The one difference inside is that `<no item>` now passes through `ToUtf8`, which leaves plain ASCII text as it is.

The two resource numbers deserve names for the same reason as the flag. `32755` stands in the comment and in the condition of `OpenResults`, and `32710` stands in the comment and in the cast of `ExampleText`. I make the dialog number a constant, `kResultsDialog`, and put the string list number behind `StringList(language)`, which also absorbs the narrowing cast. Language 1 still selects list 32711. The comments can then speak of the results dialog and of a language's string list, so a number no longer has to be kept in step with its own description.

`AlertShown` and `NoAlert` are two spellings of one action: run an `expect` line of the host's script and return whether it held. A small `Expect` function takes the host and the rest of the line. The strings that reach `Run` are character for character what they are now, `expect alert "..."` and `expect no-alert`. The comment about placing the text in quotes without escaping stays true, because the quotes are still put around it in `AlertShown`.

All of these helpers belong in an unnamed namespace at the top of `kftest`. No test needs them directly, and keeping them local means that no declaration has to change. The public functions keep their names, parameters and return types, so the in-process check and the update check tests compile as before. `ToUtf8` is not needed inside the helpers themselves, so their position before its definition does no harm.

The existing tests already exercise most of this: they compare item texts, check visible and enabled states, expect alerts and the absence of alerts, and read the automatic check's menu mark in both states. They should pass without any change. What they probably do not pin down is the edge of the menu range, so a useful later test would ask `MenuChecked` for 0 and for a number just past the last item, and expect false both times.

@@ -14,6 +14,41 @@
 
 namespace kftest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dialog in which the example shows what an update check found.
+constexpr std::int16_t kResultsDialog = 32755;
+
+// The example's string list in a language (1: international).
+constexpr std::int16_t StringList(int language)
+{
+    return static_cast<std::int16_t>(32710 + language);
+}
+
+// One member of a dialog's item, or missing when the dialog has no such item.
+template <class Value>
+Value ItemValue(const kfhost::Dialog& dialog, short item, Value kfhost::DialogItem::*member, const Value& missing)
+{
+    const kfhost::DialogItem* it = dialog.Item(item);
+    return it != nullptr ? it->*member : missing;
+}
+
+// The menu's item of that number, counted from 1. Null when menu is null or has no such item.
+const kfhost::MenuItemState* MenuItem(const kfhost::RegisteredMenu* menu, short number)
+{
+    if (menu == nullptr || number < 1 || static_cast<std::size_t>(number) > menu->items.size())
+        return nullptr;
+    return &menu->items[static_cast<std::size_t>(number - 1)];
+}
+
+// Runs one expect line of the host's script and answers whether it held.
+bool Expect(InProcessHost& host, const std::string& what)
+{
+    return host.Run("expect " + what);
+}
+
+} // namespace
 
 std::string ToUtf8(const std::u16string& text)
 {
@@ -83,57 +118,53 @@
     return framework_.Path() / "__updcf__.tmp";
 }
 
-// Item numbers start at 1. The check reads bit value 2 of that menu item's flags, and a missing
-// menu or an item past the end gives false.
+// Item numbers start at 1. A missing menu or an item number outside it gives false.
 bool AddOnHost::MenuChecked(short item)
 {
-    const kfhost::RegisteredMenu* menu = host_->Host().FindMenu(kMenu);
-    return menu != nullptr && static_cast<std::size_t>(item) <= menu->items.size() &&
-           (menu->items[static_cast<std::size_t>(item - 1)].flags & 2u) != 0;
+    const kfhost::MenuItemState* found = MenuItem(host_->Host().FindMenu(kMenu), item);
+    return found != nullptr && (found->flags & kfhost::kMenuItemChecked) != 0;
 }
 
-// Returns the first open dialog with resource ID 32755. With shownOnly false, a hidden one also
-// counts. Null means none is open.
+// Returns the first open results dialog. With shownOnly false, a hidden one also counts. Null
+// means none is open.
 kfhost::Dialog* AddOnHost::OpenResults(bool shownOnly)
 {
     for (kfhost::Dialog* dialog : host_->Host().Dialogs().OpenDialogs())
-        if (dialog->resID == 32755 && (dialog->visible || !shownOnly))
+        if (dialog->resID == kResultsDialog && (dialog->visible || !shownOnly))
             return dialog;
     return nullptr;
 }
 
-// Reads entry index from string list 32710 + language, and gives "<missing>" when there is none.
+// Reads entry index from the language's string list, and gives "<missing>" when there is none.
 std::string ExampleText(const kfhost::ResourceModule& resources, int index, int language)
 {
-    const std::u16string* text =
-        resources.String(static_cast<std::int16_t>(32710 + language), static_cast<std::int16_t>(index));
+    const std::u16string* text = resources.String(StringList(language), static_cast<std::int16_t>(index));
     return text != nullptr ? ToUtf8(*text) : std::string("<missing>");
 }
 
 std::string ItemText(const kfhost::Dialog& dialog, short item)
 {
-    const kfhost::DialogItem* it = dialog.Item(item);
-    return it != nullptr ? ToUtf8(it->text) : std::string("<no item>");
+    return ToUtf8(ItemValue(dialog, item, &kfhost::DialogItem::text, std::u16string(u"<no item>")));
 }
 
 bool Visible(const kfhost::Dialog& d, short item)
 {
-    return d.Item(item) != nullptr && d.Item(item)->visible;
+    return ItemValue(d, item, &kfhost::DialogItem::visible, false);
 }
 bool Enabled(const kfhost::Dialog& d, short item)
 {
-    return d.Item(item) != nullptr && d.Item(item)->enabled;
+    return ItemValue(d, item, &kfhost::DialogItem::enabled, false);
 }
 
 // The text is placed inside quotes in the host's script command as it is, without escaping.
 bool AddOnHost::AlertShown(const std::string& text)
 {
-    return host_->Run("expect alert \"" + text + "\"");
+    return Expect(*host_, "alert \"" + text + "\"");
 }
 
 bool AddOnHost::NoAlert()
 {
-    return host_->Run("expect no-alert");
+    return Expect(*host_, "no-alert");
 }
 
 } // namespace kftest
